A file that is rewritten in place while it is being read for signing still passes the end-of-read check when its size stays the same. The signature can then cover a mix of old and new bytes that nobody meant to sign. Make the check notice such a rewrite, including one that follows very soon after the file was last written, and bring these definitions back in line with the class declaration. A file modified after opening should be refused even if its size is unchanged, while an untouched file should be accepted as before. A short delay when opening a freshly written file is acceptable.

The check that closes a read is `endsAtItsSize`. It tries to read one more byte and then asks `sizeUnchanged`, which calls `fstat` and compares `st_size` with `size_`. Both questions are about length only. A process that overwrites bytes without changing the length gets past both of them, because no extra byte appears at the end and the size is still equal.

Take a file of 4096 bytes. The signer reads part of it, another process overwrites the first 100 bytes and some bytes near the end, and the signer reads the rest. Under the present lines the probe returns 0, `st_size` is 4096, `size_` is 4096, and the result is true. The buffer holds the old beginning and the new end, which is a content the file may never have had. The signing code calls `readFully` and then `endsAtItsSize`, and refuses the file only when one of them returns false, so this mix goes on to be signed.

The information needed to notice this already comes with every `fstat`. A write sets the modification time and the change time, and the change time cannot be put back with an ordinary call that restores the modification time. The class declaration is already prepared for it: it has an `Identity` with size, both times, inode and device, a member `opened_`, and declares `currentIdentity` and `unchanged`. It also declares `endsAtItsSize` as const and has no `sizeUnchanged`, so the definitions here do not match it. I therefore implement what is declared and drop `sizeUnchanged`.

`currentIdentity` makes one `fstat` call and fills the whole structure, or returns false when the call fails or the size is negative. `unchanged` takes a new identity and compares it with `opened_`. In the example above, the new modification and change times differ from the recorded ones, so `unchanged` returns false and `endsAtItsSize` does too.

In `open` I keep the `fstat` that tests `S_ISREG`, because the identity does not carry the file mode. The size must come from the same `fstat` as the times, so `size_` is set from `opened_.size` and not from the earlier `status`. Otherwise a write between the two calls could pair an old size with new times. The negative size test moves into `currentIdentity`, and a failure there still gives `Opened::notRegular`.

Comparing times has one weakness that matters here. The kernel usually stamps files with the time of its last clock tick, and a tick can last up to 10 ms. If a file is saved, opened at once and rewritten within the same tick, all of its times can be equal before and after. Signing a document right after saving it is an ordinary sequence, so I do not want to leave this case to luck.

The remedy is to let the change time age before `open` returns. `letStampAge` compares it with the system clock, and when it is less than 10 ms old, it sleeps for the remainder. After that, the stamping clock has moved past the recorded time, so a write that follows gets a different one. For a change time 3 ms old the sleep lasts about 7 ms. For a file last changed an hour ago there is no sleep at all, so the usual case costs one clock reading.

I take the identity before the sleep and do not refresh it afterwards. A write during the sleep that gets a later stamp makes the file differ from `opened_`, and the file is refused. A write during the sleep that shares the old stamp and keeps the size goes unnoticed, but it is harmless, because reading starts only after `open` returns and so sees the finished write. Refreshing the identity would bring back a recent stamp and require a loop, which a busy writer could keep running.

A change time ahead of the local clock, for example from a file server whose clock runs fast, gives a negative age. I skip the wait there, since it could be arbitrarily long. I use the change time and not the modification time for this decision, because any program can set the modification time to whatever it likes, while a write always updates the change time as well.

The probe for extra bytes also needs a correction. It uses `read` at the current position, which is the end of the file only if the caller has read exactly `size_` bytes before. The declaration promises an answer about `size()`, so I use `pread` at offset `size_`. After a full read it looks at the same place as today. It also leaves the file position alone, which suits a const function. A proc file that reports size 0 but has content still yields a byte at offset 0 and is still refused.

The alternative would be to hash the file twice, or to read it twice and compare. That doubles the cost for large files and still leaves a moment after the second pass. File locks are no better, because they are advisory and an unrelated writer need not take them. The metadata comparison costs one `fstat`, which `sizeUnchanged` needed anyway.

Callers will notice two things besides the rewritten file being refused. First, the change time also moves when permissions or the link count change, so a `chmod` during the read now leads to a refusal. This is stricter than the content alone requires, but the declaration asks for exactly this comparison, and trying again is cheap. Second, opening a file written a moment ago can take up to about 10 ms longer. Some limits remain: a file system that stores times in whole seconds can still hide a quick rewrite, and a writer that uses a shared memory mapping may have its times updated late.

A test should write a file, open it at once, read it with `readFully`, overwrite some bytes without changing the length, and expect `endsAtItsSize` to return false. Without the wait in `open` such a test would pass or fail depending on the clock tick. A second case should restore the modification time after the rewrite and still expect false. A third should leave the file alone and expect true, also when `endsAtItsSize` is called twice or before anything has been read. Growing and shrinking the file should keep giving false.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 namespace orvex {
 namespace detail {
@@ -19,6 +21,9 @@
 // One read() of a few hundred MiB is fine, but stays well below the kernel's
 // per-call limit of just under 2 GiB.
 constexpr std::size_t largestRead = 1u << 30;
+// The kernel stamps files with the time of its last clock tick; at its slowest
+// setting (100 Hz) the ticks are this far apart.
+constexpr std::chrono::milliseconds longestTick{10};
 
 std::size_t pageSize() {
     static const std::size_t size = [] {
@@ -30,6 +35,17 @@
 
 std::size_t roundUp(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
+}
+
+// Sleeps while a file's change time is so recent that one more write could leave
+// the very same time on it. Returns at once for any file that is older than that.
+void letStampAge(std::int64_t seconds, std::int64_t nanoseconds) {
+    const auto stamp = std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - stamp;
+    // A time ahead of this clock (a file server's, say) is not waited for: that
+    // could take any length of time.
+    if (age < std::chrono::seconds::zero() || age >= longestTick) return;
+    std::this_thread::sleep_for(longestTick - age);
 }
 
 }  // namespace
@@ -44,10 +60,15 @@
     fd_ = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) return Opened::failed;
     struct stat status {};
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
+    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) || !currentIdentity(opened_)) {
         return Opened::notRegular;
     }
-    size_ = static_cast<std::uint64_t>(status.st_size);
+    // The size from the same fstat as the times it is later compared with.
+    size_ = opened_.size;
+    // Once this returns, a write leaves another change time than the one just
+    // taken. The identity is not taken again: a write during the wait either shows
+    // in the times or is complete before the first byte is read.
+    letStampAge(opened_.changedSeconds, opened_.changedNanoseconds);
     // A cold file is read front to back once: let the kernel read ahead further.
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     return Opened::ok;
@@ -65,22 +86,39 @@
     return true;
 }
 
-bool DataFile::endsAtItsSize() {
+bool DataFile::endsAtItsSize() const {
     // The size only says where the file ended when it was opened: a file that
     // grew since, or a proc file that reports 0 for a content it does have, still
-    // yields bytes here, and a file that cannot be read at all yields an error.
+    // yields bytes there, and a file that cannot be read at all yields an error.
+    // pread looks at that very offset, wherever the file position is, and leaves
+    // the position alone.
     unsigned char probe;
     ssize_t count;
     do {
-        count = ::read(fd_, &probe, 1);
+        count = ::pread(fd_, &probe, 1, static_cast<off_t>(size_));
     } while (count < 0 && errno == EINTR);
-    return count == 0 && sizeUnchanged();
+    // Last, so that it covers everything read before: a file rewritten in place
+    // still ends where it did, but its times have moved.
+    return count == 0 && unchanged();
 }
 
-bool DataFile::sizeUnchanged() const {
+bool DataFile::unchanged() const {
+    Identity now;
+    return currentIdentity(now) && now == opened_;
+}
+
+bool DataFile::currentIdentity(Identity& identity) const {
     struct stat status {};
-    return ::fstat(fd_, &status) == 0 && status.st_size >= 0 &&
-           static_cast<std::uint64_t>(status.st_size) == size_;
+    if (::fstat(fd_, &status) != 0 || status.st_size < 0) return false;
+    identity.size = static_cast<std::uint64_t>(status.st_size);
+    identity.modifiedSeconds = status.st_mtim.tv_sec;
+    identity.modifiedNanoseconds = status.st_mtim.tv_nsec;
+    // A program can set the modification time back, but not the change time.
+    identity.changedSeconds = status.st_ctim.tv_sec;
+    identity.changedNanoseconds = status.st_ctim.tv_nsec;
+    identity.inode = status.st_ino;
+    identity.device = status.st_dev;
+    return true;
 }
 
 void PageFree::operator()(unsigned char* bytes) const { std::free(bytes); }
